The update tests cover answers from the server that are not newer, but they send every one of those answers with status 200. A version request that is refused with an HTTP error is therefore untested, even when its body holds a greater number. We also want tests for a package download that is refused, goes silent or is skipped: the stored content must stay as it was, and the next start must fetch and install the package. Direct downloads need cases for error statuses and for the body size limit, including its exact boundary. The app must behave as it does today.

The table behind answersThatAreNotNewerEndTheStepWithoutDownload has one column, answer, and its test builds the server from that body alone. FixedAnswerServer::Answer defaults status to 200, so each of the five rows is a successful HTTP exchange. The rows vary what the server says, but not whether the server accepts the request at all.

That leaves out an ordinary failure. A back end in trouble answers with 500 or 404, and an intermediary may attach any body to such an answer. If the step ever parsed the body without regard to the status, a number in an error page could start a download. None of the five rows would notice, because none of them carries an error status.

The smallest way to close this is a second column, status, passed on as the second field of the answer. The existing rows get 200, which is what they have implicitly today, so their meaning does not change. Two new rows send the body 1796083200001 with 500 and with 404. That number is one greater than the 1796083200000 in use, so it would count as newer if it were believed.

Take the 500 row as an example. Under the present lines the only way to send 1796083200001 is with status 200, and the step would then rightly ask for a package, so the row could not exist. With the status column the same body arrives as a refusal. HttpClient documents that a status of 400 or more ends in the failure function, so the step should end after one request. The existing checks on requests().size() and done.count() express exactly that, and they need no change.

The comment above the rows says that the last row begins with a greater number. Once other rows follow, that is no longer true, so the comment has to name the row by its trailing text instead. I also add a sentence there that explains why the refused rows carry a greater number, since otherwise the choice looks arbitrary.

The second gap is the download itself. A version answer of 200 against a stored 100 leads to a second request, and that request can go wrong in its own ways. It can be refused, it can stay silent, or the player can skip the step while it runs. I put these cases in one table, because the expectation is the same for all of them: the stored tree is still version 100, and the step has ended once.

Checking only the unchanged tree would be half a test. An interrupted download matters mainly because of what the next start does with it. If the first run left something behind that blocked or confused the second, the player would stay on old content. So the test goes on: it destroys the first UpdateRun, restarts the app on the same folders with TestQuiz::restart(), and runs the step again. This is why the server gets four answers: the version, the failing package, the version again and the good package.

With the 503 row, the first run asks for the version, reads 200, asks for the package and is refused. The file about.html still reads "alt", and the property file still holds timestamp=100. The second run receives 200 again and then the real zip, after which about.html reads "neu" and the timestamp is 200. The fourth request must have the target /content/allgemeinwissen/package/200, which proves that the package was fetched again and not taken from a leftover.

The silent row needs care with time. The step has a watchdog, and the transfer has its own silence limit of 20 seconds on the mock clock. Which of the two ends the step during a download is an internal matter that I do not want to pin down here. The test therefore waits until the server has recorded the second request and then moves the clock by 60000 ms, which is beyond both limits. Waiting for the request first is essential, because moving the clock earlier could end the step during the version question.

The skipped row uses the same silent answer, but calls skip() instead of moving the clock. The request is certain to be open at that moment, since the server has read it and never answers. This differs from skipping during the version question, because here a package file is already being written.

After the first run I do not check whether a partial file is left in storage. UpdateHelper only promises that leftover packages are deleted when a later step asks for a version. After the second run, however, no name matching *.zip* may remain in the storage folder, and that is what the test checks. The filter is limited to package names, so the check does not depend on other files that the app's services may put there.

The third part tests HttpClient on its own, next to the test of a sink that refuses writes. A table varies the status, whether the size is announced, and the limit set with setMaxBodyBytes(). The body is always 1024 bytes. With a limit of 1024 the download must succeed, because only a body larger than the limit fails, and with 1023 it must fail. The oversized body is sent both with and without Content-Length, because a client could check the announced size and still forget to count the bytes that arrive.

The callbacks also record lastStatus(), because the header says that it is to be read at that moment. It is 404 or 500 for a refusal, 200 for success, and 0 when the client ends the request itself, as it does for a body over the limit. This separates the two kinds of failure without comparing reason texts, which are meant for the log. Counting successes and failures separately also shows that just one of the two functions has been called by then. I leave open what the sink holds after a failure, since the interface makes no statement about it.

The new restart test asks twice for the version in storage, so I add a small helper, storedVersionIs(), beside the other storage helpers. It includes the line break after the number, so a timestamp that merely starts with the same digits does not match. The introduction at the top of the file also gets a sentence about tests with two starts, since the first run has to be gone before the services it refers to are replaced. The application code stays untouched, and all the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * version the server announces. UpdateRun starts the step in its constructor, so a test lays out
  * the trees, the server's answers and the expected warnings first. Some tests use PackageUnpacker
  * or HttpClient directly, without the step around them. Time limits are passed by moving a mock
- * clock.
+ * clock. A test of two starts destroys its first UpdateRun before it restarts the app on the same
+ * folders, because the run refers to the services that the restart replaces.
  */
 #include "BackEnd.h"
 #include "FixedAnswerServer.h"
@@ -95,6 +96,12 @@
         QFile file(storage(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Whether the property file in storage has this timestamp; the line break rules out a longer number.
+    bool storedVersionIs(qint64 timestamp) const
+    {
+        return readFile(storage(QStringLiteral("assets/properties.props")))
+            .contains(QByteArray("timestamp=" + QByteArray::number(timestamp) + "\n"));
     }
     QString zipIn(const QString &name, const QList<QPair<QString, QByteArray>> &entries) const
     {
@@ -201,19 +208,24 @@
     void answersThatAreNotNewerEndTheStepWithoutDownload_data()
     {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
         // The version in use is 1796083200000, so this row shows that newer means strictly
-        // greater. The last row begins with a greater number: the answer has to be read as a whole
-        // and not up to its first letter.
-        QTest::newRow("equal") << QByteArray("1796083200000");
-        QTest::newRow("smaller") << QByteArray("1796083199999");
-        QTest::newRow("no number") << QByteArray("<html>neu</html>");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("number with trailing text") << QByteArray("1796083200001abc");
+        // greater. The row with trailing text begins with a greater number: the answer has to be
+        // read as a whole and not up to its first letter.
+        QTest::newRow("equal") << QByteArray("1796083200000") << 200;
+        QTest::newRow("smaller") << QByteArray("1796083199999") << 200;
+        QTest::newRow("no number") << QByteArray("<html>neu</html>") << 200;
+        QTest::newRow("empty") << QByteArray() << 200;
+        QTest::newRow("number with trailing text") << QByteArray("1796083200001abc") << 200;
+        // The body alone would be a newer version; the error status has to keep it from counting.
+        QTest::newRow("greater number in a server error") << QByteArray("1796083200001") << 500;
+        QTest::newRow("greater number in a not found") << QByteArray("1796083200001") << 404;
     }
     void answersThatAreNotNewerEndTheStepWithoutDownload()
     {
         QFETCH(QByteArray, answer);
-        FixedAnswerServer server({{answer}});
+        QFETCH(int, status);
+        FixedAnswerServer server({{answer, status}});
         quiz->writeProperties(props(1796083200000, server.base()));
         UpdateRun run(*quiz);
         QVERIFY(run.waitForEnd());
@@ -473,6 +485,54 @@
         QCOMPARE(readFile(storage(QStringLiteral("assets/properties.props"))).contains("timestamp=200"), usable);
     }
 
+    // A package that does not arrive leaves the tree as it was, and the next start fetches it again.
+    void aFailedDownloadIsRepeatedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("package not found") << 404 << false << false;
+        QTest::newRow("server unavailable") << 503 << false << false;
+        QTest::newRow("no byte arrives") << 200 << true << false;
+        QTest::newRow("skipped while waiting") << 200 << true << true;
+    }
+    void aFailedDownloadIsRepeatedAtTheNextStart()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        QFETCH(bool, skipped);
+        const QByteArray zip = readFile(zipIn(QStringLiteral("p.zip"),
+                                              packageEntries(props(200, kUnreachable), {{QStringLiteral("assets/text/about.html"), "neu"}})));
+        // Version and package for the first start, then both again for the second.
+        FixedAnswerServer server({{"200"}, {"no package", status, silent}, {"200"}, {zip}});
+        writeStorage(QStringLiteral("assets/properties.props"), props(100, server.base()));
+        writeStorage(QStringLiteral("assets/text/about.html"), "alt");
+        quiz->writeProperties(props(100, server.base()));
+        {
+            UpdateRun run(*quiz);
+            // Only from here on is it the download that is skipped or runs out of time, and not
+            // the question for the version.
+            QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 2, 10000);
+            if (skipped)
+                run.helper.skip();
+            else if (silent)
+                quiz->platform().clock().advance(60000); // beyond the limits of the step and the transfer
+            QVERIFY(run.waitForEnd());
+            QCOMPARE(run.done.count(), 1);
+            QVERIFY(storedVersionIs(100));
+            QCOMPARE(readFile(storage(QStringLiteral("assets/text/about.html"))), QByteArray("alt"));
+        }
+        quiz->restart();
+        UpdateRun next(*quiz);
+        QVERIFY(next.waitForEnd());
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requests().at(3).target, QByteArray("/content/allgemeinwissen/package/200"));
+        QVERIFY(storedVersionIs(200));
+        QCOMPARE(readFile(storage(QStringLiteral("assets/text/about.html"))), QByteArray("neu"));
+        // Neither the package nor a part of the failed download is left.
+        QCOMPARE(QDir(quiz->storageDir()).entryList(QStringList{"*.zip*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void downloadToAFileKeepsNoBodyInMemory()
     {
         QByteArray body(3 * 1024 * 1024, Qt::Uninitialized);
@@ -515,6 +575,44 @@
         // The server has its 1024 bytes to give, so the failure comes from the sink; the start of
         // the reason tells it apart from a network error.
         QVERIFY(failure.startsWith("cannot write the body"));
+    }
+
+    // The body has 1024 bytes in every row. A refusal keeps its status; a request that the client ends
+    // itself, as for a body over the limit, has status 0.
+    void refusedAndOversizedDownloadsFail_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("lastStatus");
+        QTest::newRow("exactly the limit") << 200 << true << qint64(1024) << true << 200;
+        QTest::newRow("one byte over") << 200 << true << qint64(1023) << false << 0;
+        QTest::newRow("one byte over, size not announced") << 200 << false << qint64(1023) << false << 0;
+        QTest::newRow("not found") << 404 << true << qint64(1024) << false << 404;
+        QTest::newRow("server error") << 500 << true << qint64(1024) << false << 500;
+    }
+    void refusedAndOversizedDownloadsFail()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, announced);
+        QFETCH(qint64, limit);
+        QFETCH(bool, succeeds);
+        QFETCH(int, lastStatus);
+        FixedAnswerServer server({{QByteArray(1024, 'x'), status, false, announced}});
+        QFile file(storage(QStringLiteral("download")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        HttpClient http(quiz->platform().network(), quiz->platform().clock());
+        http.setMaxBodyBytes(limit);
+        int successes = 0;
+        int failures = 0;
+        int given = -1; // the status as the callback finds it
+        http.getToFile(QUrl(server.base() + "/p"), &file, [&](const QByteArray &) { ++successes; given = http.lastStatus(); },
+                       [&](const QString &) { ++failures; given = http.lastStatus(); });
+        QTRY_VERIFY_WITH_TIMEOUT(successes + failures > 0, 10000);
+        QCOMPARE(successes, succeeds ? 1 : 0);
+        QCOMPARE(failures, succeeds ? 0 : 1);
+        QCOMPARE(given, lastStatus);
     }
 
     // Timestamps and the announced version are numbers as the property file writes them: decimal with
